The drag tests cover what happens when a handler returns true from touch begin, moving or touch end. The component's contract also says that the return values of move begin, move end, go-back and click are ignored, but the fixture's handlers for those four events can only return false. Please cover a true answer from them, so that a change which starts honouring it is caught.

The fixture has three veto flags, vetoBegin, vetoMoving and vetoEnd, and the handlers for OnTouchBegin, OnMoving and OnTouchEnd pass them to Log, which returns them to the component. The handlers for OnMoveBegin, OnMoveEnd, OnGoBack and OnClick pass a literal false instead. DragObject's header documents both halves of this contract: true has a meaning for the first three events, and the values of the others are ignored. With a constant false, the fixture's handlers cannot exercise the second half. If the component began to treat true from OnMoveBegin as a refusal of the drag, these handlers would not reveal it.

I add one more flag to the fixture, otherAnswer, which the four handlers return. It defaults to false, so a test that does not set it gets the same answers as now. A test could instead subscribe its own extra handlers that return true, because the last handler's value counts. That would need four more subscriptions, though, and the handlers already read their flags when the event fires. One flag for all four events is enough, because they share a single rule. The cost is that a failure does not name the guilty event directly, but the position check and the event list narrow it down.

Take a press at the centre followed by four moves of 10 px, up to 40. With the present lines OnMoveBegin can only answer false, and the sprite ends at x = 30, because the first 10 px are used up in passing the drag threshold. With otherAnswer set to true, OnMoveBegin answers true and the expected x is still 30. A component that took this answer as a veto would probably leave x at 0. Similarly, after the release and half a second of frames, the position must be exactly zero and the depths 10 and 12, although OnMoveEnd, OnClick and OnGoBack have all answered true.

The test should pin down the results as well as the event order. The order alone would miss a step that is skipped after its event has been raised, and the pose alone would miss a lost click. I run the gesture twice on the same object, because an answer from OnGoBack or OnClick could leave state behind that only shows on the next press. The second round must therefore take the touch again, raise the depths to 11 and 13 once more, and produce the same list of events.

The comment on Log also needs correcting. It says that true takes over the component's own step, which holds only for begin, moving and end once the other handlers can return true as well. The new wording limits that statement to those three events and keeps the remark that a vetoed event is still recorded.

@@ -20,6 +20,9 @@
     // The handlers capture the fixture and read these flags when the event fires, so a test can
     // switch a veto between two presses without subscribing again.
     bool vetoBegin = false, vetoMoving = false, vetoEnd = false;
+    // What the four events without a veto answer. The component ignores it, so setting it to true
+    // must change nothing.
+    bool otherAnswer = false;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -28,18 +31,18 @@
         drag = sprite->GetGameObject().AddComponent<DragObject>();
         drag->OnTouchBegin.Add([this](DragObject*) { return Log("begin", vetoBegin); });
         drag->OnTouchEnd.Add([this](DragObject*) { return Log("end", vetoEnd); });
-        drag->OnMoveBegin.Add([this](DragObject*) { return Log("movebegin", false); });
+        drag->OnMoveBegin.Add([this](DragObject*) { return Log("movebegin", otherAnswer); });
         drag->OnMoving.Add([this](DragObject*, Vec2) { return Log("moving", vetoMoving); });
-        drag->OnMoveEnd.Add([this](DragObject*) { return Log("moveend", false); });
-        drag->OnGoBack.Add([this](DragObject*) { return Log("goback", false); });
-        drag->OnClick.Add([this](DragObject*) { return Log("click", false); });
+        drag->OnMoveEnd.Add([this](DragObject*) { return Log("moveend", otherAnswer); });
+        drag->OnGoBack.Add([this](DragObject*) { return Log("goback", otherAnswer); });
+        drag->OnClick.Add([this](DragObject*) { return Log("click", otherAnswer); });
         // One frame runs before the first touch, so that the tests press on objects that have
         // already been through an update.
         w.Tick(0.01f);
     }
-    // The result passes straight through as the handler's answer: true takes over the component's
-    // own step, false lets it run. The event is recorded in both cases, so a vetoed event still
-    // counts.
+    // The result passes straight through as the handler's answer. For begin, moving and end, true
+    // takes over the component's own step and false lets it run; the other events have no veto.
+    // The event is recorded in both cases, so a vetoed event still counts.
     bool Log(const char* e, bool result) {
         events.emplace_back(e);
         return result;
@@ -148,6 +151,32 @@
     }
 }
 
+TEST_F(Drag, TrueFromTheOtherEventsChangesNothing) {
+    otherAnswer = true;
+    // The second round shows that no answer, the go-back's and the click's included, leaves
+    // anything behind for the next touch.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        Press(Px({0, 0}));
+        EXPECT_EQ(drag->TouchID(), 0);
+        EXPECT_EQ(sprite->Depth(), 11);
+        EXPECT_EQ(childSprite->Depth(), 13);
+        Run(0.2f);
+        for (int i = 1; i <= 4; ++i) Move(Px({10.0f * float(i), 0}));
+        EXPECT_NEAR(Pos().x, 30, 1e-3f) << "move begin is no veto of the drag";
+        Release(Px({40, 0}));
+        EXPECT_EQ(drag->TouchID(), NoTouchID);
+        Run(0.5f);
+        EXPECT_EQ(Pos(), Vec3(0));
+        EXPECT_EQ(sprite->Depth(), 10);
+        EXPECT_EQ(childSprite->Depth(), 12);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"begin", "movebegin", "moving", "moving", "moving",
+                                            "moveend", "end", "click", "goback"}));
+    }
+}
+
 TEST_F(Drag, ClickOnlyWhenReleasedOverTheObject) {
     // With dragging on, the object would follow the finger and a release would still be over it.
     // Holding it at the centre lets the finger really leave it.
